Several path and height-and-tilt cases use inputs so regular that a wrong rule could still pass. The straight-path spacing is checked along X from the origin, the orientation case has equal steps, the advancing spiral checks only its final height, and the tilt case has one slope and one gain. Please add hand-computed cases for an oblique segment, an uneven last step, an arc whose via point decides the way round, a spiral that grows and advances together, and tilts varying in sign, reading count, radius and gain. Keep every existing check.

These tests compare the path generators with values worked out by hand, which is the right approach, but several inputs are too regular to separate the intended rule from a similar one. I want inputs where a plausible mistake gives a different number. Only the tests change, so each new expectation has to follow from behaviour that the tests already establish.

The straight-path spacing case runs from the origin to x = 1, with every other coordinate zero. On that segment the distance travelled, the x coordinate and the share of the length are all the same number. An implementation that stepped along x alone, or that forgot to add the start position, would still give the expected coordinates.

I therefore add a segment from (0.4, -0.3, 0.2) in the direction (2, 3, 6) / 7. The vector (2, 3, 6) has length 7, so the segment is still exactly one unit long and the distances remain easy to compute by hand. I keep the unit length on purpose, because an offset then means the same whether one reads it as a distance or as a share of the segment, and the test takes no side on that question.

With a step of 0.3 and a start offset of 0.2, the distances from the start are 0.2, 0.5, 0.8 and 1.0. With only an end offset of 0.2 they are 0, 0.3, 0.6 and 0.8. Using one offset at a time shows which end a failure belongs to. The third case uses 0.5 and 0.25 together and leaves 0.5 and 0.75.

Reading only the x coordinate is not enough on an oblique line, so I add a small helper, distancesAlong. It projects each point onto the unit direction and also requires the part beside the line to vanish. I prefer this to listing full coordinates, because multiples of 2/7, 3/7 and 6/7 would hide the simple spacing that the test is about. The existing xs helper stays for the cases on the X axis.

Both ends of the oblique segment carry the same non-zero orientation. Any reasonable blend of two equal rotations is that rotation, so every way point must have it. I compare rotation matrices through sameRotation instead of angle triples, and this also checks that each pose has six elements.

The orientation case says that yaw follows the share of length, but its path has three evenly spaced points. The middle one is half of the length and also half of the point count, so a blend by index would give the same π/4. With a step of 0.75 on the same segment of length 2, the points lie at x = 0, 0.75, 1.5 and 2, and the last step is shorter than the others.

At x = 0.75 the share of length is 0.375, so the yaw should be about 0.589 rad. A blend by index would give a third of π/2, about 0.524 rad, and that now fails. The expected yaw can be computed from each point's own x coordinate, so one loop covers all four points.

For pathMovec I want a pair of arcs that a reader can check without building a circle frame. Both go from (1, 0, 0) to (0, 1, 0) on the unit circle, and only the via point differs. Through the point at 45° the end lies at π/2, and a step of 1 rad gives points at 0 and 1. Through (0, -1, 0) the travel is clockwise, the end lies at 3π/2, about 4.71, and the points are at 0, 1, 2, 3 and 4 with negative sines. A generator that always took the shorter way would give two points where five are expected.

The advancing spiral has zero radial growth and an advance of 0.01 per turn, yet only the height of its last point is checked. A path that rose correctly while standing still in the plane would pass. Because the advance is linear in the angle, the height of a point tells its angle, so I can check each point against the circle of radius 0.1 without assuming how the step of 0.1 is fitted into two turns. I also check the first point and require the height to rise from point to point, so a path that merely repeats its last point fails as well.

That spiral leaves growth at 0, so I add one where growth and advance are both non-zero. The total is 4π in steps of π, with 0.05 growth and 0.04 advance per turn. The five points alternate between the two sides of the X axis at radii 0.1, 0.125, 0.15, 0.175 and 0.2, and their heights are 0, 0.02, 0.04, 0.06 and 0.08. The total is exactly four steps in floating point, so rounding does not make the point count doubtful.

The tilt case computes eight readings inline for a slope of 0.1 and a gain of 0.5. I move that formula into a helper, tiltedReadings, which takes the count, radius and slope. For eight readings it evaluates the same expression, so the existing case keeps its input and its expected rotation of -0.5 × atan(0.1) about Y.

The new table then varies what that case holds fixed. Four readings at slope 0.1 and gain 1 are 0.105, 0.1, 0.095 and 0.1, and they should give about -0.0997 rad about Y. A slope of -0.1 with gain 0.5 should give about +0.0498 rad, which pins the sign. Another row changes the radius to 0.1, the slope to 0.2 and the gain to 0.25, so a fixed radius or gain would show.

The last row combines a tilt with a reference of 0.08, so the Z offset of 0.02 and the rotation must both appear. I use gain 1 there, because the existing tilt case has no height error and so does not settle whether the gain also scales Z. All slopes stay along X, since the direction in which the readings are numbered round the circle would decide the sign of a tilt about X, and that still has to be checked. The table loops carry a trace with the case values, because expectNear by itself reports the element index but not the case.

@@ -4,7 +4,8 @@
  * three poses, and pathMoveSpiral winds out from a centre. Degenerate input must give a single
  * start point or an empty path. A randomised test compares pathMovec with an independent frame
  * built from circleCenter. The helpers xs and expectNear reduce paths to their x coordinates and
- * compare vectors element by element.
+ * compare vectors element by element; distancesAlong measures a path along any straight line, and
+ * tiltedReadings makes the sensor input of the tilt cases.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tol) << "at " << i;
     }
+}
+
+// Gives the distance of each way point from origin along the unit vector direction, and expects no
+// way point to lie beside that line.
+Vec distancesAlong(Path const &path, Eigen::Vector3d const &origin, Eigen::Vector3d const &direction,
+                   double tol)
+{
+    Vec out;
+    for (auto const &p : path) {
+        Eigen::Vector3d const d = vec(p) - origin;
+        double const distance = d.dot(direction);
+        EXPECT_NEAR((d - distance * direction).norm(), 0, tol) << "beside the line at " << out.size();
+        out.push_back(distance);
+    }
+    return out;
+}
+
+// Readings evenly spaced around a circle, over a surface that has height 0.1 at the centre and rises
+// along +X: the height varies by slope × radius × cos of the angle.
+Vec tiltedReadings(int count, double radius, double slope)
+{
+    Vec out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(0.1 + slope * radius * std::cos(2 * kPi * i / count));
+    }
+    return out;
 }
 
 TEST(PathMovel, SpacingAndOffsets)
@@ -59,6 +86,29 @@
     }
 }
 
+TEST(PathMovel, SpacingAndOffsetsOnAnObliqueSegment)
+{
+    // (2, 3, 6) has length 7, so this segment has length 1 and a share in all three axes.
+    Eigen::Vector3d const origin(0.4, -0.3, 0.2);
+    Eigen::Vector3d const direction = Eigen::Vector3d(2, 3, 6) / 7.0;
+    Eigen::Matrix3d const r = eulerToRotationMatrix(0.2, 0.1, 0.3);
+    Vec const start = poseOf(origin, r), end = poseOf(origin + direction, r);
+    struct Case {
+        double start_offset, end_offset;
+        Vec distances;
+    };
+    for (Case const &c : {Case{0.2, 0, {0.2, 0.5, 0.8, 1.0}}, Case{0, 0.2, {0, 0.3, 0.6, 0.8}},
+                          Case{0.5, 0.25, {0.5, 0.75}}}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.start_offset << ", " << c.end_offset);
+        Path const path = pathMovel(start, c.start_offset, end, c.end_offset, 0.3);
+        expectNear(distancesAlong(path, origin, direction, 1e-12), c.distances, 1e-12);
+        // Both ends have the same orientation, so every point between them has it too.
+        for (auto const &p : path) {
+            EXPECT_TRUE(sameRotation(p, r));
+        }
+    }
+}
+
 TEST(PathMovel, OrientationFollowsTheShareOfLength)
 {
     // Length 2 with step 1 gives x = 0, 1, 2. The middle point is half of the way, so its yaw is
@@ -67,6 +117,14 @@
     ASSERT_EQ(path.size(), 3u);
     EXPECT_TRUE(samePoint(path[1], {1, 0, 0}));
     EXPECT_NEAR(path[1][5], kPi / 4, 1e-12);
+
+    // Step 0.75 leaves a shorter last step, so the share of length differs from the share of points:
+    // at x = 0.75 it is 0.375 and not a third.
+    Path const uneven = pathMovel({0, 0, 0, 0, 0, 0}, 0, {2, 0, 0, 0, 0, kPi / 2}, 0, 0.75);
+    expectNear(xs(uneven), {0, 0.75, 1.5, 2}, 1e-12);
+    for (auto const &p : uneven) {
+        EXPECT_NEAR(p[5], p[0] / 2 * (kPi / 2), 1e-12) << "at x = " << p[0];
+    }
 }
 
 TEST(PathMovel, DegenerateInputGivesStartOrNothing)
@@ -95,6 +153,26 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         double const phi = 0.7 * static_cast<double>(i);
         EXPECT_TRUE(samePoint(path[i], {std::cos(phi), std::sin(phi), 0}, 1e-12)) << i;
+    }
+}
+
+TEST(PathMovec, ViaPointDecidesTheWayRound)
+{
+    Vec const start{1, 0, 0, 0, 0, 0}, end{0, 1, 0, 0, 0, 0};
+    double const half = std::sqrt(0.5);
+    // Through 45° the end lies at π/2 = 1.57, so the points are at 0 and 1 rad.
+    Path const short_way = pathMovec(start, 0, {half, half, 0, 0, 0, 0}, end, 0, 1.0);
+    ASSERT_EQ(short_way.size(), 2u);
+    for (std::size_t i = 0; i < short_way.size(); ++i) {
+        double const phi = static_cast<double>(i);
+        EXPECT_TRUE(samePoint(short_way[i], {std::cos(phi), std::sin(phi), 0}, 1e-12)) << i;
+    }
+    // Through -90° the travel is clockwise and the end lies at 3π/2 = 4.71, so there are five points.
+    Path const long_way = pathMovec(start, 0, {0, -1, 0, 0, 0, 0}, end, 0, 1.0);
+    ASSERT_EQ(long_way.size(), 5u);
+    for (std::size_t i = 0; i < long_way.size(); ++i) {
+        double const phi = static_cast<double>(i);
+        EXPECT_TRUE(samePoint(long_way[i], {std::cos(phi), -std::sin(phi), 0}, 1e-12)) << i;
     }
 }
 
@@ -168,6 +246,27 @@
     Path const advancing = pathMoveSpiral({0.1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 4 * kPi, 0, 0.01, 0.1);
     // An advance of 0.01 per turn over two turns (4π) gives z = 0.02.
     EXPECT_NEAR(advancing.back()[2], 0.02, 1e-12) << "two turns advance twice along the normal";
+    EXPECT_TRUE(samePoint(advancing.front(), {0.1, 0, 0}, 1e-12));
+    for (std::size_t i = 1; i < advancing.size(); ++i) {
+        double const z = advancing[i][2];
+        EXPECT_GT(z, advancing[i - 1][2]) << i;
+        // The radius does not grow here, and the height tells how far the point has turned.
+        double const phi = z / 0.01 * 2 * kPi;
+        EXPECT_TRUE(samePoint(advancing[i], {0.1 * std::cos(phi), 0.1 * std::sin(phi), z}, 1e-12)) << i;
+    }
+}
+
+TEST(PathMoveSpiral, GrowthAndAdvanceTogether)
+{
+    // Each half turn adds 0.025 to the radius and 0.02 to the height and changes the side of the
+    // centre.
+    Path const path =
+        pathMoveSpiral({0.1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 4 * kPi, 0.05, 0.04, kPi);
+    Path const expected{{0.1, 0, 0}, {-0.125, 0, 0.02}, {0.15, 0, 0.04}, {-0.175, 0, 0.06}, {0.2, 0, 0.08}};
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(samePoint(path[i], vec(expected[i]), 1e-12)) << i;
+    }
 }
 
 TEST(PathMoveSpiral, DegenerateInput)
@@ -202,13 +301,7 @@
 
     // The surface rises along +X with slope 0.1: turning +Z onto its normal is a rotation about -Y.
     double const radius = 0.05, slope = 0.1;
-    Vec readings;
-    for (int i = 0; i < 8; ++i) {
-        // Eight readings around a circle of radius 0.05: the height varies by slope × radius × cos
-        // of the angle.
-        readings.push_back(0.1 + slope * radius * std::cos(2 * kPi * i / 8));
-    }
-    ASSERT_TRUE(utlCalDeltaPose(readings, 0.1, radius, 0.5, delta));
+    ASSERT_TRUE(utlCalDeltaPose(tiltedReadings(8, radius, slope), 0.1, radius, 0.5, delta));
     // A gain of 0.5 scales the tilt, giving -0.5 × atan(0.1) about Y.
     expectNear(delta, {0, 0, 0, 0, -0.5 * std::atan(slope), 0}, 1e-9);
 
@@ -219,4 +312,23 @@
     EXPECT_EQ(delta, Vec{7});
 }
 
+TEST(UtlCalDeltaPose, TiltFollowsSlopeRadiusAndGain)
+{
+    struct Case {
+        int count;
+        double radius, slope, reference, gain;
+    };
+    // The last case has a height error of 0.02 as well as a tilt.
+    for (Case const &c : {Case{4, 0.05, 0.1, 0.1, 1.0}, Case{8, 0.05, -0.1, 0.1, 0.5},
+                          Case{8, 0.1, 0.2, 0.1, 0.25}, Case{12, 0.05, 0.1, 0.08, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " readings, radius " << c.radius << ", slope "
+                                          << c.slope << ", gain " << c.gain);
+        Vec delta;
+        ASSERT_TRUE(utlCalDeltaPose(tiltedReadings(c.count, c.radius, c.slope), c.reference, c.radius,
+                                    c.gain, delta));
+        // A surface that falls along +X turns the other way, about +Y.
+        expectNear(delta, {0, 0, 0.1 - c.reference, 0, -c.gain * std::atan(c.slope), 0}, 1e-9);
+    }
+}
+
 }  // namespace
